The tests for the in-place word swaps check a single pass over freshly stored data. Nothing fails if a second swap does not undo the first, or if a swap begins at the element's cursor instead of its first word. The 16-bit swap has no check of its own, and the missing-array check only compares two data pointers.

Please cover swapping back, swapping after a read, odd-length 16-bit data, storing again over words already in host order, and absent word arrays. Trees are swapped back before they are written, so a mistake here would corrupt saved files.

The present swap check stores the bytes 01 to 07 under tag 1, calls SwapWords32 once and expects "04 03 02 01 05 06 07". That proves that a whole word is reversed and that the three spare bytes stay put. It says nothing about a second call, and nothing about where the swap starts, because SetElementData has just rewound the element and its cursor already stands at the front.

That matters because the declared contract is wider. Vendra.h says that the swap reverses every whole unit of the element's data and leaves the cursor after the last one. It also says that each call of a word array getter swaps again, so that a tree which was read can be swapped back with the same call before it is written. A swap that started from the cursor would satisfy the present seven-byte check and break that promise: the first call would leave the cursor past the last word, and the second call would find nothing to do.

The seven-byte element shows the difference. Today the test ends with 04 03 02 01 05 06 07 in the buffer. I go on from there: a read at the cursor must give 0, since only three bytes are left, and a read from the front must give 0x04030201. That second read leaves the cursor past the first word, and then I swap again. The contract requires 01 02 03 04 05 06 07, whereas a swap that continued from the cursor would leave the buffer as it was and fail the check.

The five-byte element under tag 0x81 gives the same evidence on a first swap. Two reads have already stepped through FF FF FF FE 09 when SetInt32 rewrites it with 7. Between those two steps I can swap it and expect FE FF FF FF 09, which holds only if the swap ignores the cursor. The rewrite that follows replaces the data and rewinds the cursor, so the checks after it keep their meaning: the value is still 7 and the count is still 2.

SwapWords16 deserves a test of its own. The word array stores and getters probably reach it, but they are given whole arrays, so a trailing odd byte never comes up there. With 01 02 03 04 05 the result must be 02 01 04 03 05, the returned pointer must be the element's own data, and a second swap must restore the first order. An element holding the single byte 09 has no whole unit at all and must come through unchanged, which is where a loop with a careless bound would overrun.

I considered comparing m_cursor with a number after each swap. It is probably a byte offset, but its declaration does not state the unit, and what a caller notices is what the next read returns. Therefore I only ever set the cursor to 0, which means the front in any unit, and observe the rest through ReadInt32. The price is some precision: a read of 0 after swapping five bytes shows that fewer than four bytes remain, not that exactly one does. I accept that, because the checks on the bytes carry the main weight.

Reading from the front is needed in both swap tests, so it becomes a small helper beside DataOf. It looks the element up by tag, rewinds it when it exists and then calls ReadInt32, so a missing tag still reads as 0. Storing the same bytes again would also rewind the cursor, but it would replace the very buffer whose swapped state I want to inspect.

For the word arrays, the test compares the result of one call of each getter with the original host-order values. At that point all three arrays are in host order inside their elements. Calling each getter once more must turn them back, so the twelve base words must equal the stored copy taken earlier, the 32-bit extension words must show as 01 02 03 04 A0 B0 C0 D0, and the 16-bit ones as 01 02 03 04 FF FE. The parameter set by the mark has to survive this as well, since a swap concerns only the data.

There is one more sequence that a program can plausibly run: read an array, then store it again without swapping back first. The store copies host-order words and turns the copy big-endian, so whatever order the old buffer was in must not matter. I call the 16-bit getter a third time, which leaves host order in the element, store the same three shorts again and expect 01 02 03 04 FF FE. If the store left the existing buffer as it was instead of starting from a fresh copy, this would catch it.

The last check compares the data pointers of GetBaseWords32 and GetExtensionWords32 on a bare layer. It would pass if both returned the same non-null pointer, and it never looks at the size. The declaration promises an empty span with no data, so I ask exactly that of each of the three getters. Two null pointers are also equal, so nothing the old comparison caught is lost. Giving the bare layer an empty extension adds the other way for an extension array to be absent, where the extension exists but the tag does not.

The program's code needs no change for any of this, and every expectation follows from the declared behaviour of the functions. The comment at the top of the file and the one above the integer test describe what is covered, so both should mention that a swap starts at the front and that a second swap undoes it. On a failure, the hex strings show directly which bytes are in the wrong order.

@@ -2,7 +2,8 @@
  * Builds CVendra trees of numbered layers that hold tagged elements, each layer optionally with an
  * extension layer. The tests check the lookups, the big-endian integer elements and the word
  * arrays stored through the layer helpers. Lookups return the first match, repeated reads step
- * through an element, and a rewrite starts the read over.
+ * through an element, and a rewrite starts the read over. A swap works in place on the whole
+ * element, wherever its cursor stands, and a second swap undoes the first.
  */
 #include "container/Vendra.h"
 
@@ -19,6 +20,19 @@
 Bytes DataOf(const CVendraElement* element) {
     return element ? Bytes(element->m_data.get(), element->m_data.get() + element->m_length)
                    : Bytes{};
+}
+
+// The big-endian word at the front of an element, wherever its cursor stands; 0 for a missing tag.
+std::uint32_t ReadFromStart(CVendraLayer& layer, std::uint8_t tag) {
+    if (CVendraElement* element = FindElement(layer, tag)) {
+        element->m_cursor = 0;
+    }
+    return ReadInt32(layer, tag);
+}
+
+// What a getter returns for a word array that is not there: no bytes and no pointer to any.
+bool IsMissing(std::span<std::uint8_t> words) {
+    return words.empty() && words.data() == nullptr;
 }
 
 }  // namespace
@@ -57,7 +71,8 @@
     }
 }
 
-// A short element reads as 0; a swap leaves a trailing partial unit where it is.
+// A short element reads as 0; a swap starts at the first word, leaves a trailing partial unit where
+// it is and is undone by a second one.
 TEST(VendraTree, Int32ValuesAreBigEndianAndReadInSequence) {
     CVendraLayer layer;
     ASSERT_EQ(SetInt32(layer, 0x80, 0x01020304u), S_OK);
@@ -66,6 +81,9 @@
     // Five bytes hold one full word, so the first read returns FF FF FF FE and the second reaches
     // only the lone 9, which reads as 0.
     EXPECT_EQ((std::pair{ReadInt32(layer, 0x81), ReadInt32(layer, 0x81)}), std::pair(0xFFFFFFFEu, 0u));
+    // The reads moved the cursor past the word, and the swap reverses that word all the same.
+    SwapWords32(*FindElement(layer, 0x81));
+    EXPECT_EQ(Hex(DataOf(FindElement(layer, 0x81))), "FE FF FF FF 09");
     ASSERT_EQ(SetInt32(layer, 0x81, 7u), S_OK);
     EXPECT_EQ(std::tuple(ReadInt32(layer, 0x81), ReadInt32(layer, 0x82), layer.m_count),
               std::tuple(7u, 0u, 2)) << "rewritten in place, read from its start; none created";
@@ -74,6 +92,29 @@
     // stay in place.
     SwapWords32(*element);
     EXPECT_EQ(Hex(DataOf(element)), "04 03 02 01 05 06 07");
+    EXPECT_EQ(ReadInt32(layer, 1), 0u) << "the cursor is past the word, no whole one is left";
+    EXPECT_EQ(ReadFromStart(layer, 1), 0x04030201u);
+    // That read left the cursor behind the first word; the second swap still begins at the front.
+    SwapWords32(*element);
+    EXPECT_EQ(Hex(DataOf(element)), "01 02 03 04 05 06 07");
+}
+
+TEST(VendraTree, Words16SwapInPlaceAndSwapBack) {
+    CVendraLayer layer;
+    CVendraElement* element = SetElementData(layer, 0x81, AsBytes({1, 2, 3, 4, 5}));
+    ASSERT_NE(element, nullptr);
+    // Five bytes make two pairs, which are reversed, and a spare 05, which stays in place.
+    EXPECT_EQ(SwapWords16(*element), element->m_data.get());
+    EXPECT_EQ(Hex(DataOf(element)), "02 01 04 03 05");
+    EXPECT_EQ(ReadInt32(layer, 0x81), 0u) << "the cursor is past both pairs";
+    EXPECT_EQ(ReadFromStart(layer, 0x81), 0x02010403u);
+    SwapWords16(*element);
+    EXPECT_EQ(Hex(DataOf(element)), "01 02 03 04 05");
+    // A single byte holds no whole unit, so there is nothing to reverse.
+    element = SetElementData(layer, 0x81, AsBytes({9}));
+    ASSERT_NE(element, nullptr);
+    SwapWords16(*element);
+    EXPECT_EQ(Hex(DataOf(element)), "09");
 }
 
 TEST(VendraTree, WordArraysAreStoredBigEndianAndReadBackInHostOrder) {
@@ -100,7 +141,24 @@
     EXPECT_TRUE(same(GetBaseWords32(layer), amplitudes, sizeof amplitudes));
     EXPECT_TRUE(same(GetExtensionWords32(layer), words, sizeof words));
     EXPECT_TRUE(same(GetExtensionWords16(layer), shorts, sizeof shorts));
+    // Those calls left host order in the elements; calling each getter again swaps it back.
+    GetBaseWords32(layer);
+    GetExtensionWords32(layer);
+    GetExtensionWords16(layer);
+    EXPECT_EQ(DataOf(FindElement(layer, kBaseWords32Tag)), stored);
+    EXPECT_EQ(Hex(DataOf(words32)), "01 02 03 04 A0 B0 C0 D0");
+    EXPECT_EQ(words32->m_param, 1) << "a swap touches only the data";
+    EXPECT_EQ(Hex(DataOf(FindElement(*layer.m_extension, 0x81))), "01 02 03 04 FF FE");
+    // A store over words in host order starts from a fresh copy and is big-endian again.
+    GetExtensionWords16(layer);
+    ASSERT_EQ(SetExtensionWords16(layer, std::as_bytes(std::span(shorts))), S_OK);
+    EXPECT_EQ(Hex(DataOf(FindElement(*layer.m_extension, 0x81))), "01 02 03 04 FF FE");
     CVendraLayer bare;  // no extension
-    // Without an extension, both getters agree on their data pointer.
-    EXPECT_EQ(GetBaseWords32(bare).data(), GetExtensionWords32(bare).data());
+    EXPECT_TRUE(IsMissing(GetBaseWords32(bare)));
+    EXPECT_TRUE(IsMissing(GetExtensionWords32(bare)));
+    EXPECT_TRUE(IsMissing(GetExtensionWords16(bare)));
+    // An extension without the elements has no word arrays either.
+    ASSERT_NE(CreateExtension(bare), nullptr);
+    EXPECT_TRUE(IsMissing(GetExtensionWords32(bare)));
+    EXPECT_TRUE(IsMissing(GetExtensionWords16(bare)));
 }
